A substitution is refused when its replacement would run together with the neighbouring text into a character reference, even where the replacement could be written so that this does not happen. Replacing the last "T" of "AT&T" with "lt;" fails, and so does replacing "-" in "1-lt;" with "<b &". Both requests are clear, and the user has no way to word them that works. Such substitutions should be carried out when another spelling of the replacement itself gives exactly the text asked for. Text outside the changes must stay as written, and substitutions that already succeed must keep their present output.

The substitution works on decoded text and then has to write its changes back into source. It trims each change to what really differs, escapes it, splices it in, and accepts the outcome only if decoding it gives exactly `result`. That check is sound, and I want to keep it as it is. The weakness is in how few spellings are offered to it.

There are two spellings today, named by `Ampersands`. With `where_needed`, `escaped` returns the usual escaping of the change. With `all`, it also turns each "&" into "&amp;", but only when the usual escaping left the text as it was. If escaping altered anything, the condition `out != text` returns the same string again, so the second attempt repeats the first for that change.

The underlying cause is that `escaped` looks at a change in isolation. It uses the text of one change and the kind of the surrounding text, but is not told where in that text the change lies, and so nothing about which characters are on either side. A reference can form across the boundary, and no amount of escaping inside the change by itself can predict that.

Take the trailing edge first. The written text is "1-lt;", and "-" is replaced by "<b &". The usual escaping should give "&lt;b &", so the result is "1&lt;b &lt;", which decodes to "1<b <" instead of "1<b &lt;". The second attempt sees that escaping changed the text and returns "&lt;b &" again, so the substitution is refused. If the last ampersand is written out, the source becomes "1&lt;b &amp;lt;", which decodes to what was asked.

Template code shows another side of the same edge. Suppose the replacement is "{{ a && b }} &" in front of "lt;". If it needs no escaping, the `all` attempt rewrites the ampersands inside the braces too. Code is kept as written when decoding, so the comparison fails there as well. Only the final "&" is at fault, and respelling only that one leaves the code alone.

The leading edge is different, because the ampersand belongs to text that no match holds. In "AT&T", replacing the last "T" with "lt;" gives "AT&lt;", which decodes to "AT<". The change contains no ampersand at all, so both attempts write the same thing. Matching "&T" and replacing it with "&lt;" does not help the user either, since trimming reduces that to the same change.

I could respell the bare "&" in front of the change, but `splices` promises that what no match holds stays as it is written. The remaining freedom is inside the change: its first character can be a numeric reference. "AT&T" then becomes "AT&&#108;t;", where the first "&" is followed by another "&" and stands for itself, and the rest decodes to "lt;". It is not pretty, but it is exact and keeps the promise.

So I add a third spelling, `closed_edges`, and rename the enum to `Spelling`, since it no longer concerns ampersands alone. The order matters. The two present spellings are tried first, so anything that succeeds now is accepted at the same attempt with the same output. It would be tempting to put the new one before `all_ampersands`, because it touches fewer ampersands, but that would alter the output of substitutions that work today.

Knowing whether the text in front is open requires context across changes. `close_edges` walks the written text and the changes in order and carries one flag: a "&" sets it, ASCII letters, digits and "#" keep it, and anything else clears it. Going forward once keeps the cost linear. Searching backwards from each change could rescan the same long run of letters for every match.

For the trailing edge I also look at the character that follows, so that an open "&" before a blank is left alone. That character may come from the next change if the two touch, and an adjacent change may be empty, so `character_after` skips empty ones before falling back to the written text. At the end of the text it gives '\0', which affects nothing.

The characters that matter next to an open reference include ";" and "=" as well as those that continue it. In an attribute value, a reference such as "&lt" without its semicolon is normally read as plain text when "=" or a letter comes next. A change starting with such a character gets the numeric form, and the reference before it should keep its meaning. I rely on `DecodedText` reading numeric references, which it surely must, and the comparison would reject the spelling otherwise.

One trap is template code that begins with "#". Writing that character as "&#35;" would decode to the same text, so the comparison would pass while the code was lost. `close_begin` therefore asks `may_begin_code` of the dialect and leaves such a character alone. In those dialects a replacement starting with "#" after a bare "&" can still be refused, which I prefer to silently breaking a template.

Some requests remain impossible under the rule about outside text. Deleting "-" from "&-lt;" leaves an empty change, so there is nothing to respell and the refusal stands. Literal text has no references, so `spelled` returns its changes untouched, just as `escaped` does for that kind now. The numeric form can also appear where a change merely sits after an open "&" without forming a name, but only once both plainer spellings have failed for that text.

Tests should pin both examples with their exact written output, the replacement containing "{{ a && b }}" before an open ampersand, and two adjacent changes of which the first ends in "&" and the second starts with "lt;". A value containing "&lt" followed by a change to "x" covers the attribute rule. I would also keep a case for the deletion that must still be refused, and one where `all_ampersands` succeeds, so that its output is fixed.

@@ -4,13 +4,15 @@
  * that would cut or lose code. Each change is then mapped back to written offsets, which throws
  * when an offset falls within a reference. splices trims each change to what really differs,
  * escapes it for its kind of text, and returns it only if decoding the result gives exactly the
- * decoded text with the changes made; markup_splices instead builds replacements from the written
- * text and does no escaping.
+ * decoded text with the changes made. Where a change would join the text around it into a
+ * reference, other spellings of the change are tried; the text around it is never respelled.
+ * markup_splices instead builds replacements from the written text and does no escaping.
  */
 #include <qo_page/edits/substituter.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <qo_page/page.h>
@@ -66,7 +68,12 @@
   change.end -= tail;
 }
 
-enum class Ampersands { where_needed, all };
+// How the changes of a text are written, from the plainest on.
+enum class Spelling {
+  plain,           // escaped where a change needs it by itself
+  all_ampersands,  // the same, but with every "&" escaped in changes that needed no escaping
+  closed_edges     // plain, but for the ends that could join what is next to them into a reference
+};
 
 std::string with_all_ampersands(std::string_view text) {
   std::string out;
@@ -77,15 +84,80 @@
   return out;
 }
 
-std::string escaped(const WrittenText& written, const std::string& text, Ampersands which) {
-  if (written.kind == WrittenText::Kind::literal) return text;
-  std::string out = written.kind == WrittenText::Kind::value
-                        ? escaped_value(text, written.quote, written.dialect)
-                        : escaped_text(text, written.dialect);
-  // In the all pass, a text that needed no escaping still gets every "&" written as "&amp;";
-  // splices tries this when the plain spelling does not decode back to the asked result.
-  if (which == Ampersands::where_needed || out != text) return out;
-  return with_all_ampersands(out);
+// Whether a reference that is still without its ";" could go on with that character.
+bool continues_reference(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Whether that character, right behind such a reference, may change how it is read: it goes on
+// with it, ends it, or, as "=" does in a value, makes it plain text.
+bool affects_reference(char c) { return continues_reference(c) || c == ';' || c == '='; }
+
+// Whether the text ends in a "&" with nothing behind it that would end a reference. `open` tells
+// whether what is in front of the text does so.
+bool leaves_open(std::string_view text, bool open) {
+  for (const char c : text) open = c == '&' || (open && continues_reference(c));
+  return open;
+}
+
+// The character that comes after a change in the result; '\0' when there is none.
+char character_after(const WrittenText& written, const std::vector<Splice>& splices,
+                     std::size_t index) {
+  std::size_t position = splices[index].end;
+  // Changes may touch each other, and an empty one shows what is behind it.
+  for (++index; index < splices.size() && splices[index].begin == position; ++index) {
+    if (!splices[index].text.empty()) return splices[index].text.front();
+    position = splices[index].end;
+  }
+  return position < written.text.size() ? written.text[position] : '\0';
+}
+
+// Writes the first character of a change as a numeric reference if it could go on with a reference
+// in front of it. `text` must not be empty.
+void close_begin(std::string& text, const Dialect& dialect) {
+  const char first = text.front();
+  // Code that lost its first character to a reference would decode to the same text, but it would
+  // be code no more.
+  if (!affects_reference(first) || dialect.characters.may_begin_code(first)) return;
+  text.replace(0, 1, "&#" + std::to_string(static_cast<int>(first)) + ";");
+}
+
+// Keeps escaped changes from joining what is next to them into a reference. Only the changes are
+// respelled, since the text around them has to stay as it is written.
+void close_edges(const WrittenText& written, std::vector<Splice>& splices) {
+  bool open = false;  // at the end of the result so far
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < splices.size(); ++i) {
+    std::string& text = splices[i].text;
+    open = leaves_open(written.text.substr(position, splices[i].begin - position), open);
+    if (open && !text.empty()) close_begin(text, written.dialect);
+    if (leaves_open(text, false) && affects_reference(character_after(written, splices, i))) {
+      text.insert(text.rfind('&') + 1, "amp;");
+    }
+    open = leaves_open(text, open);
+    position = splices[i].end;
+  }
+}
+
+std::string escaped(const WrittenText& written, const std::string& text) {
+  return written.kind == WrittenText::Kind::value
+             ? escaped_value(text, written.quote, written.dialect)
+             : escaped_text(text, written.dialect);
+}
+
+// The changes, given as plain text, as they are to be written. A literal text has no references,
+// so there is one spelling for it.
+std::vector<Splice> spelled(const WrittenText& written, std::vector<Splice> splices,
+                            Spelling spelling) {
+  if (written.kind == WrittenText::Kind::literal) return splices;
+  for (Splice& splice : splices) {
+    std::string out = escaped(written, splice.text);
+    // A text that was escaped may have references now, whose "&" must stay.
+    if (spelling == Spelling::all_ampersands && out == splice.text) out = with_all_ampersands(out);
+    splice.text = std::move(out);
+  }
+  if (spelling == Spelling::closed_edges) close_edges(written, splices);
+  return splices;
 }
 
 }  // namespace
@@ -185,10 +257,11 @@
   // The decoded text the written edit must give back: the untrimmed changes made on the decoded
   // text.
   const std::string result = spliced(decoded.text(), changes);
-  // The first spelling whose decoding gives that result is kept.
-  for (const Ampersands which : {Ampersands::where_needed, Ampersands::all}) {
-    std::vector<Splice> splices = wanted;
-    for (Splice& splice : splices) splice.text = escaped(written, splice.text, which);
+  // The first spelling whose decoding gives that result is kept. Closed edges come last, as they
+  // may need numeric references, which are hard to read.
+  for (const Spelling spelling :
+       {Spelling::plain, Spelling::all_ampersands, Spelling::closed_edges}) {
+    std::vector<Splice> splices = spelled(written, wanted, spelling);
     const std::string text = spliced(written.text, splices);
     if (DecodedText({text, written.kind, written.quote, written.dialect}).text() == result) {
       return splices;
